The replay script's `type` is meant to press, for each ASCII character, the key a US keyboard has for it. Today only five punctuation characters get a key: the full stop, comma, hyphen, underscore and exclamation mark. Any other punctuation, such as `?`, `:`, `'` or `@`, is sent with virtual key 0 and without shift, a key press that no keyboard produces. Every printable ASCII character should carry its real US virtual key, with shift where the keyboard needs it, so that end-to-end tests can type ordinary text. Characters that already have a key must keep it.

`virtualKeyOf` decides which key a typed character belongs to. Letters give their upper-case code, with `shift` set for capitals only. Digits and space return their own code. Everything else goes through a `switch` that knows the full stop, comma, hyphen, underscore and exclamation mark, and its `default` returns 0.

That `default` is the cause of the problem. ASCII has 32 punctuation characters and the `switch` covers five of them, so 27 characters that a US keyboard can type come back as key 0. The `shift` flag is wrong as well for those that need it. It is initialised from `std::isupper`, which is false for punctuation, and the `default` branch never touches it.

The fault is easy to miss because `type` still passes the character itself to `key`. A text field that only looks at the character probably behaves normally. Code that looks at the virtual key or the modifiers sees something that a player cannot produce. The header of the class promises letters, digits, space and common punctuation, and a question mark or an apostrophe surely counts as common.

Take `type("?")`. At present `virtualKeyOf` finds no case for the character, so it returns 0 with `shift` false, and `type` calls `key` with virtual key 0, the character `?` and modifiers 0. On a US keyboard the question mark is the slash key held with shift. The call should therefore have virtual key 191 and modifiers `kShift`, which is 4.

A second example shows how uneven the present mapping is. For `type("5%")`, the `5` gives the code of `'5'` without shift, which is right. The `%` gives 0 without shift, although it sits on the same physical key. With the full mapping, both characters give the code of `'5'`, and only the `%` carries `kShift`.

The direct remedy would be to extend the `switch`. I decide against it because each shifted character needs three lines there: the label, the assignment to `shift` and the return. The two characters of one key also end up as separate cases that repeat the same code, as 189 already does for the hyphen and the underscore. With 27 more characters, a wrong number or a forgotten `shift = true` would be hard to spot in review.

A keyboard is really a list of keys, each with a plain and a shifted character, so I write it down that way. `kCharacterKeys` holds one `CharacterKey` per key, with `virtualKey`, `plain` and `shifted`. It needs 21 rows: ten for the digit keys and eleven for the punctuation keys. These give 42 characters, which are the ten digits plus all 32 punctuation characters. Together with the letters and space, that covers printable ASCII, and a reader can check each row against a keyboard.

Asking the system for the mapping, for instance with `VkKeyScan` on Windows, would avoid the table, but I don't want that. The result would depend on the keyboard layout of the machine that runs the tests, and the same script could then produce different records on two machines. The comment above `virtualKeyOf` names a US keyboard, so a fixed table is the faithful way to express it. It also keeps a platform header out of this code.

The digits move into the table too. Their rows have to exist anyway, because the shifted characters `!` to `)` live on those keys. If I kept the `std::isdigit` test in front, the `plain` column of ten rows would never be used, and the digits would be described twice. The digit rows use the digit's own character as the code, so a digit still gives the value it gives now. Space stays a separate test, because it types the same character with and without shift and does not fit the idea of a pair.

The lookup is a linear search through the table. If the character equals `plain`, it returns the key and leaves `shift` alone, which is already false at that point because no character in the table is an upper-case letter. If it equals `shifted`, it sets `shift` and returns the same key. No character occurs twice in the table, so the order of the rows has no effect on the result. With 21 rows and short test strings, speed is no concern.

The five punctuation characters that work today must come out the same. The full stop stays 190, the comma 188 and the hyphen 189, all without shift. The underscore stays 189 with shift, and the exclamation mark stays the code of `'1'` with shift. Letters never reach the table, because the `std::isalpha` branch returns first. A test that types a name such as "Ann", as the front-end run does, therefore gets the same keys and modifiers as before.

Characters outside printable ASCII keep their present treatment. A line break or a byte of a multi-byte UTF-8 sequence matches no row, so the function still returns 0 and `type` still sends the character. Key 0 is the honest answer there, because the table has no key that types it. A test that wants Enter or backspace can already ask for it through `key`. The comment in the function describes the old split between listed and unlisted characters, so it has to change to name the table and to say what key 0 now means.

What changes for a caller is the virtual key and the modifiers of punctuation that used to get 0. Probably no existing test relies on key 0 for such a character, but it is worth searching the end-to-end tests for `type` calls with punctuation. It also has to be checked whether the game binds any of the punctuation keys as a shortcut, since a script that types them would now trigger it, just as a player would. The number of key presses stays one per character, so the timing of scripts does not move.

A test should compare the bytes of a typed character with those of an explicit key press. For example, `type(":")` should equal `key(186, u':', ReplayScript::kShift)`, and `type(";")` should equal `key(186, u';')`. I would check both characters of every row, because a swapped pair or a wrong code would show up nowhere else. The test should also pin the five characters that already worked, a digit, a capital letter and a line break, which must still give key 0.

@@ -6,6 +6,42 @@
 
 namespace
 {
+// A key of the US keyboard that types one character alone and another one with shift.
+struct CharacterKey
+{
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of the US keyboard. Together with the letters and space they type
+// every printable ASCII character, and no character is on two of them.
+constexpr CharacterKey kCharacterKeys[] = {
+    // The digit keys have the code of their digit.
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // The punctuation keys have codes of their own, unrelated to ASCII.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
 void put16(std::string& out, uint16_t value)
 {
     out.push_back(char(value & 0xFF));
@@ -15,31 +51,26 @@
 // The virtual key of an ASCII character on a US keyboard, and whether it needs shift.
 int virtualKeyOf(char c, bool& shift)
 {
-    // Letters map to their upper-case code, with shift only for capitals, and digits and space are
-    // their own code. Any character not listed gives key 0, while type still sends the character
-    // itself.
+    // Letters map to their upper-case code, with shift only for capitals, and space is its own
+    // code. Digits and punctuation are looked up in kCharacterKeys, with shift for the second
+    // character of a key. Anything else, such as a line break or a non-ASCII byte, gives key 0,
+    // while type still sends the character itself.
     shift = std::isupper(static_cast<unsigned char>(c)) != 0;
     if (std::isalpha(static_cast<unsigned char>(c)))
         return std::toupper(static_cast<unsigned char>(c));
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == ' ')
+    if (c == ' ')
         return c;
-    switch (c)
+    for (const CharacterKey& entry : kCharacterKeys)
     {
-    case '.':
-        return 190;
-    case ',':
-        return 188;
-    case '-':
-        return 189;
-    case '_':
-        shift = true;
-        return 189;
-    case '!':
-        shift = true;
-        return '1';
-    default:
-        return 0;
+        if (c == entry.plain)
+            return entry.virtualKey;
+        if (c == entry.shifted)
+        {
+            shift = true;
+            return entry.virtualKey;
+        }
     }
+    return 0;
 }
 } // namespace
 
@@ -103,7 +134,8 @@
     {
         bool shift = false;
         const int virtualKey = virtualKeyOf(c, shift);
-        // For "Hi" this writes four records over four steps, H with shift and i without.
+        // For "Hi" this writes four records over four steps, H with shift and i without. A "?" is
+        // the key of "/" with shift, as on the keyboard.
         key(virtualKey, char16_t(static_cast<unsigned char>(c)), shift ? kShift : 0);
     }
     return *this;
